The tests of the import started from the File menu leave several outcomes unchecked. Answering Yes when no backup can be made is tried only for the multi-company edition, and answering No only for the single-company one. Only the second company of a multi-company installation is ever imported. One test reads what was seen during the import without checking that anything was seen, and the cancelled ways are checked together after the last one. Please cover these outcomes, and make a failure show which run it belongs to, so that a regression in one edition cannot hide behind the other.

The menu command for the import has two forks that matter to a user: what happens when the backup cannot be made, and, for the multi-company edition, which company is read. The present tests walk one branch of each fork per edition. Backups answers No with the single-company edition, and MultiCompany answers Yes with the other one. A fault in either missing combination passes unnoticed.

The two editions word the backup question differently: one says "un backup del negozio:" and the other "un backup:". That suggests the question is asked in two separate places, probably one per edition. A correct No in one of them therefore says little about No in the other, so I want both answers tried for both editions instead of trusting that the code is shared.

The company choice has a similar gap. MultiCompany sets cboSelect to index 1 and then expects the department qgx3, which comes from the second row of the register. Nothing selects index 0. An import that ignored the box and always read the second row would satisfy every check in that test.

Picking index 0 alone would be a weak test, because a combo box may already stand at 0, and setCurrentIndex(0) then changes nothing. I prefer to choose 1 and then 0, as a user does who corrects a mistake. With departments 5 and 3 in the two companies, the expected result is that qgx5 is in the tree and qgx3 is not. The sequence with only 1 keeps giving qgx3, and now also requires that qgx5 is absent.

For that, the first company needs a usable database of its own. Today the first row of the register points at gestix, the database the fixture also uses for the single-company edition, while the second company's database is written with gestix3 set to false. The shapes of the two editions differ, so importing gestix through the multi-company edition would test something unintended. One helper, installTwoCompanies, writes two small databases of the same shape and the register, and three tests share it.

The record of what is seen during the import is the second weakness. duranteLImportazione is an optional that run fills through the pump hook, and run never empties it. A test that runs the command twice could therefore read the first run's look as if it belonged to the second. Clearing it at the start of run ties the value to one run.

Clearing it has a consequence for Cancelled, which runs four ways in a loop and checks only afterwards that the optional is empty. With the reset in place, that final check would speak for the last way alone and would be weaker than before. The check therefore has to move inside the loop. Moving the others with it costs little and makes each way answer for itself: no message, the window shown again, the options file still "01101011000\r\n" and the same snapshot.

The loop also gains a trace with the number of the way, counted from 1. At present a failing check after the loop does not tell whether the chooser or the options dialog caused it. With the trace, a message written while the third way runs carries the number 3, which is the options dialog left with cmdAnnulla. Inside the loop I stop after a fatal failure of expectShown, because the next check dereferences state.DatabaseNegozio.

MultiCompany has a plainer fault: it evaluates *duranteLImportazione with no check that it holds a value. If the progress window never appears, the optional is empty and the dereference is undefined behaviour instead of a readable failure. FromTheMenu does assert first. I put the assertion and the comparison with (false, true) into expectProgressShown, so that every test which expects an import gets the same safe form.

The second run in Backups benefits directly. Today it checks the two messages, the copied file and the department qgx7, but neither the scripted steps nor the progress window. If that window stayed hidden, the present lines would still pass. With the reset and the helper, the optional is empty in that case and the test fails with "no progress window seen during the import".

What the single-company import leaves in the shop is checked fully in one place and by a single tree node in another. I gather the two departments, the total of 7 products and the price of CER1 in expectCatalogueImported. The selected node and the current product stay in FromTheMenu, since they describe where the window ends up more than what was imported. The total holds in Backups too, because its first run ends with No and an unchanged snapshot.

The new Yes case for the single-company edition uses the same refusal as the No case: opening any path that contains "/catalog.0" fails. I make that predicate a named function, since four tests now need it. The expected messages are the question and then "Importazione completata", the progress window must have been seen, and no catalog.000 may exist. FromTheMenu leaves the backup box unticked, so I check there as well that no such file appears.

The new No case for the multi-company edition expects the question as the only message, no progress window, the main window back and the same snapshot as before. I do not pin gx.ini there. The No case of the other edition shows its options file already written at that point, but whether this edition writes its file before the question still has to be checked, and a test should not guess it.

Two tests, MultiCompany and Cancelled, also end without asking user.ok(). ScriptedInteraction can record an unexpected request without throwing, and the fixture probably uses that mode because the windows act inside Qt's event dispatch. An unexpected file chooser would then leave no trace in messageTexts. Ending these tests, and the new ones, with the report closes that gap. All expectations rest on behaviour the present tests already show for the neighbouring case, so no change to the program should be needed.

@@ -23,6 +23,15 @@
 
 
 const QString kDomandaGestix = t("procedere comunque all'importazione?");
+// The question when no backup can be made, as each edition words it.
+const QString kSenzaBackup = t("Non è possibile creare un backup del negozio:\r\n") + kDomandaGestix;
+const QString kSenzaBackupMA = t("Non è possibile creare un backup:\r\n") + kDomandaGestix;
+
+// A fault plan under which no backup of the shop can be made.
+bool rifiutaBackup(fs::Op op, const QString& path)
+{
+    return op == fs::Op::Open && path.contains(t("/catalog.0"));
+}
 
 // Chooses the edition's line in the chooser.
 ModalSteps::Step scegli(const char* testo)
@@ -42,6 +51,18 @@
     return { t(dialogo), [backup](QWidget* d) {
                 d->findChild<QComboBox*>(t("cboListino"))->setCurrentIndex(1);
                 d->findChild<QCheckBox*>(t("chkBackup"))->setChecked(backup);
+                button(d, "cmdOK")->click();
+            } };
+}
+
+// Chooses the companies at these places of the list one after the other (the last one stands)
+// and confirms the company panel of the progress window.
+ModalSteps::Step azienda(const QList<int>& posti)
+{
+    return { t("frmImportaGXMAProg"), [posti](QWidget* d) {
+                EXPECT_TRUE(d->findChild<QWidget*>(t("picSelect"))->isVisible());
+                for (int posto : posti)
+                    d->findChild<QComboBox*>(t("cboSelect"))->setCurrentIndex(posto);
                 button(d, "cmdOK")->click();
             } };
 }
@@ -70,9 +91,10 @@
     }
 
     // Runs the menu entry; while the import runs, what the main window and the progress window
-    // look like is kept.
+    // look like is kept, for this run alone.
     void run()
     {
+        duranteLImportazione.reset();
         setPumpHook([this] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->objectName().startsWith(t("frmImportaGX")) && w->objectName().endsWith(t("Prog"))
@@ -91,6 +113,39 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_FALSE(w->objectName().startsWith(t("frmImportaGX")) && w->isVisible()) << w->objectName().toStdString();
     }
+    // The last run showed its progress window, the main window hidden under the wait cursor.
+    void expectProgressShown()
+    {
+        ASSERT_TRUE(duranteLImportazione) << "no progress window seen during the import";
+        EXPECT_EQ(*duranteLImportazione, std::make_pair(false, true));
+    }
+    // The shop holds the departments and products of the single-company database.
+    void expectCatalogueImported()
+    {
+        EXPECT_TRUE(main->tvwCategorie()->item(t("qgx7")));
+        EXPECT_TRUE(main->tvwCategorie()->item(t("qgx8")));
+        EXPECT_EQ(state.TotaleArticoli, 7);
+        EXPECT_EQ(queryShop(program, t("SELECT prezzo FROM articoli WHERE codice = 'CER1'")).value(0).value(0),
+                  Value(Currency::fromRaw(100000)));
+    }
+    // Sets up the multi-company edition with two companies of one department each: number 5 in
+    // the first company, number 3 in the second.
+    void installTwoCompanies()
+    {
+        const auto company = [this](const QString& name, int department, const char* code) {
+            DatabaseGX db;
+            db.gestix3 = false;
+            db.categorie = { { Value(department), Value(t("Categoria %1").arg(department)) } };
+            db.articoli = { { Value(1), Value(department), Value(t(code)), Value(), Value(), {}, Value() } };
+            const QString path = tmp.path() + QLatin1Char('/') + name;
+            writeGestixDb(path, db);
+            return path;
+        };
+        const QString registro = tmp.path() + t("/registro.mdb");
+        writeGestixRegister(registro, { { Value(1), Value(t("Uno")), Value(company(t("uno.mdb"), 5, "U1")) },
+                                        { Value(2), Value(t("Due")), Value(company(t("due.mdb"), 3, "T1")) } });
+        setPathRete(t("GXMA2002"), registro);
+    }
     QString backupMessage(const QString& name) const
     {
         return t("E' stato creato un backup del file \"catalog.mdb\" col nome \"") + program + QLatin1Char('/') + name
@@ -112,16 +167,12 @@
     run();
     EXPECT_TRUE(steps.done()) << steps.seen().join(t(", ")).toStdString();
     EXPECT_EQ(user.messageTexts(), QStringList { t("Importazione completata") });
-    ASSERT_TRUE(duranteLImportazione);
-    EXPECT_EQ(*duranteLImportazione, std::make_pair(false, true));
-    expectShown();
-    EXPECT_TRUE(w.tvwCategorie()->item(t("qgx7")));
-    EXPECT_TRUE(w.tvwCategorie()->item(t("qgx8")));
+    expectProgressShown();
+    expectShown();
+    expectCatalogueImported();
     EXPECT_EQ(w.tvwCategorie()->selectedKey(), t("qgx8"));
     EXPECT_EQ(w.dataSource(ShopData::Articoli).field(t("codice")).toString(), t("VET1"));
-    EXPECT_EQ(state.TotaleArticoli, 7);
-    EXPECT_EQ(queryShop(program, t("SELECT prezzo FROM articoli WHERE codice = 'CER1'")).value(0).value(0),
-              Value(Currency::fromRaw(100000)));
+    EXPECT_FALSE(QFileInfo::exists(program + t("/catalog.000"))); // the backup box was not ticked
     EXPECT_EQ(readBytes(program + t("/gx3.ini")), QByteArray("11101011000\r\n"));
     EXPECT_TRUE(user.ok()) << user.report().toStdString();
 }
@@ -134,16 +185,14 @@
     loaded();
     const QString prima = snapshot(*state.DatabaseNegozio);
     {
-        fs::FaultInjection full([](fs::Op op, const QString& path) {
-            return op == fs::Op::Open && path.contains(t("/catalog.0"));
-        });
+        fs::FaultInjection full(rifiutaBackup);
         user.answer(MsgResult::No, kDomandaGestix);
         ModalSteps steps({ scegli("Gestix 3"), opzioni("frmImportaGX3", true) });
         run();
         EXPECT_TRUE(steps.done());
     }
     ASSERT_EQ(user.messages().size(), 1);
-    EXPECT_EQ(user.lastMessage().text, t("Non è possibile creare un backup del negozio:\r\n") + kDomandaGestix);
+    EXPECT_EQ(user.lastMessage().text, kSenzaBackup);
     EXPECT_EQ(user.lastMessage().buttons, MsgButtons::YesNo);
     EXPECT_EQ(user.lastMessage().defaultButton, 1);
     EXPECT_FALSE(duranteLImportazione);
@@ -156,10 +205,30 @@
     const QByteArray database = readBytes(program + t("/catalog.mdb"));
     ModalSteps steps({ scegli("Gestix 3"), opzioni("frmImportaGX3", true) });
     run();
+    EXPECT_TRUE(steps.done()) << steps.seen().join(t(", ")).toStdString();
     EXPECT_EQ(user.messageTexts(), (QStringList { backupMessage(t("catalog.000")), t("Importazione completata") }));
     EXPECT_EQ(readBytes(program + t("/catalog.000")), database);
-    expectShown();
-    EXPECT_TRUE(main->tvwCategorie()->item(t("qgx7")));
+    expectProgressShown();
+    expectShown();
+    expectCatalogueImported();
+    EXPECT_TRUE(user.ok()) << user.report().toStdString();
+}
+
+// A backup that cannot be made and the answer Yes: the import goes on without one.
+TEST_F(GestixCommandTest, WithoutBackup)
+{
+    setPathRete(t("GXV3"), gestix);
+    loaded();
+    fs::FaultInjection full(rifiutaBackup);
+    user.answer(MsgResult::Yes, kDomandaGestix);
+    ModalSteps steps({ scegli("Gestix 3"), opzioni("frmImportaGX3", true) });
+    run();
+    EXPECT_TRUE(steps.done()) << steps.seen().join(t(", ")).toStdString();
+    EXPECT_EQ(user.messageTexts(), (QStringList { kSenzaBackup, t("Importazione completata") }));
+    EXPECT_FALSE(QFileInfo::exists(program + t("/catalog.000")));
+    expectProgressShown();
+    expectShown();
+    expectCatalogueImported();
     EXPECT_TRUE(user.ok()) << user.report().toStdString();
 }
 
@@ -167,32 +236,55 @@
 // panel of the progress window, where the second company is chosen.
 TEST_F(GestixCommandTest, MultiCompany)
 {
-    const QString registro = tmp.path() + t("/registro.mdb");
-    DatabaseGX db;
-    db.gestix3 = false;
-    db.categorie = { { Value(3), Value(t("Terza")) } };
-    db.articoli = { { Value(1), Value(3), Value(t("T1")), Value(), Value(), {}, Value() } };
-    writeGestixDb(tmp.path() + t("/due.mdb"), db);
-    writeGestixRegister(registro, { { Value(1), Value(t("Uno")), Value(gestix) },
-                                    { Value(2), Value(t("Due")), Value(tmp.path() + t("/due.mdb")) } });
-    setPathRete(t("GXMA2002"), registro);
-    loaded();
-    fs::FaultInjection full([](fs::Op op, const QString& path) { return op == fs::Op::Open && path.contains(t("/catalog.0")); });
+    installTwoCompanies();
+    loaded();
+    fs::FaultInjection full(rifiutaBackup);
     user.answer(MsgResult::Yes, kDomandaGestix);
-    ModalSteps steps({ scegli("Gestix 2 Multiazienda"), opzioni("frmImportaGX", true),
-                       { t("frmImportaGXMAProg"), [](QWidget* d) {
-                            EXPECT_TRUE(d->findChild<QWidget*>(t("picSelect"))->isVisible());
-                            d->findChild<QComboBox*>(t("cboSelect"))->setCurrentIndex(1);
-                            button(d, "cmdOK")->click();
-                        } } });
+    ModalSteps steps({ scegli("Gestix 2 Multiazienda"), opzioni("frmImportaGX", true), azienda({ 1 }) });
     run();
     EXPECT_TRUE(steps.done()) << steps.seen().join(t(", ")).toStdString();
     EXPECT_EQ(user.messageTexts(),
-              (QStringList { t("Non è possibile creare un backup:\r\n") + kDomandaGestix, t("Importazione completata") }));
-    EXPECT_EQ(*duranteLImportazione, std::make_pair(false, true));
+              (QStringList { kSenzaBackupMA, t("Importazione completata") }));
+    expectProgressShown();
     expectShown();
     EXPECT_TRUE(main->tvwCategorie()->item(t("qgx3")));
+    EXPECT_FALSE(main->tvwCategorie()->item(t("qgx5")));
     EXPECT_EQ(readBytes(program + t("/gx.ini")), QByteArray("1110110\r\n"));
+    EXPECT_TRUE(user.ok()) << user.report().toStdString();
+}
+
+// The second company picked, then the first: the company chosen last is the one imported.
+TEST_F(GestixCommandTest, MultiCompanyFirst)
+{
+    installTwoCompanies();
+    loaded();
+    ModalSteps steps({ scegli("Gestix 2 Multiazienda"), opzioni("frmImportaGX", false), azienda({ 1, 0 }) });
+    run();
+    EXPECT_TRUE(steps.done()) << steps.seen().join(t(", ")).toStdString();
+    EXPECT_EQ(user.messageTexts(), QStringList { t("Importazione completata") });
+    expectProgressShown();
+    expectShown();
+    EXPECT_TRUE(main->tvwCategorie()->item(t("qgx5")));
+    EXPECT_FALSE(main->tvwCategorie()->item(t("qgx3")));
+    EXPECT_TRUE(user.ok()) << user.report().toStdString();
+}
+
+// The multi-company backup question answered No: no company panel, nothing imported.
+TEST_F(GestixCommandTest, MultiCompanyRefused)
+{
+    installTwoCompanies();
+    loaded();
+    const QString prima = snapshot(*state.DatabaseNegozio);
+    fs::FaultInjection full(rifiutaBackup);
+    user.answer(MsgResult::No, kDomandaGestix);
+    ModalSteps steps({ scegli("Gestix 2 Multiazienda"), opzioni("frmImportaGX", true) });
+    run();
+    EXPECT_TRUE(steps.done()) << steps.seen().join(t(", ")).toStdString();
+    EXPECT_EQ(user.messageTexts(), QStringList { kSenzaBackupMA });
+    EXPECT_FALSE(duranteLImportazione);
+    expectShown();
+    EXPECT_EQ(snapshot(*state.DatabaseNegozio), prima);
+    EXPECT_TRUE(user.ok()) << user.report().toStdString();
 }
 
 // The chooser or the options dialog cancelled (Annulla, the close box): no import, the options
@@ -209,16 +301,21 @@
         { scegli("Gestix 3"), { t("frmImportaGX3"), [](QWidget* d) { button(d, "cmdAnnulla")->click(); } } },
         { scegli("Gestix 3"), { t("frmImportaGX3"), [](QWidget* d) { EXPECT_FALSE(windowSystemClose(d)); } } },
     };
+    int number = 0;
     for (const auto& way : ways) {
+        SCOPED_TRACE(++number); // which of the ways, from 1
         ModalSteps steps(way);
         run();
         EXPECT_TRUE(steps.done()) << steps.seen().join(t(", ")).toStdString();
-    }
-    EXPECT_FALSE(duranteLImportazione);
-    EXPECT_TRUE(user.messages().isEmpty());
-    EXPECT_EQ(readBytes(program + t("/gx3.ini")), QByteArray("01101011000\r\n"));
-    EXPECT_EQ(snapshot(*state.DatabaseNegozio), prima);
-    expectShown();
+        EXPECT_FALSE(duranteLImportazione);
+        EXPECT_TRUE(user.messages().isEmpty());
+        EXPECT_EQ(readBytes(program + t("/gx3.ini")), QByteArray("01101011000\r\n"));
+        expectShown();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(snapshot(*state.DatabaseNegozio), prima);
+    }
+    EXPECT_TRUE(user.ok()) << user.report().toStdString();
 }
 
 } // namespace
